The tests for creating a new database file ask only for the file with the default rows. `CreateNewDatabase` can also make a file with the tables and no rows, which is what a caller gets when it names no kind, and no test looks at that file.

Cover the file without rows too: it has the current layout and no row in the program's tables. Check it when it replaces an existing database, when the disk has too little room, and when the creation is killed. The coverage of the file with default rows must not shrink.

`CreateNewDatabase` takes a `NewDatabaseRows` argument with two values, `None` and `Defaults`, and its declaration uses `None` when the caller leaves the argument out. The creations in these places all pass `Defaults`. A file made without rows could therefore carry seed rows, or lack a table, and these checks would still pass.

The helper `expectComplete` is one reason. It opens the file read-only, expects `CheckDatabaseStructure` to give 1, and then expects 2 rows in `Groups`, 5 in `Races` and 1 in `Version`. Suppose a test created a file with `None` and passed it to this helper. The layout check should hold, but the count of `Groups` would be 0 where 2 is expected, so a correct file would be reported as wrong. The helper has to know which kind of file was asked for.

I give `expectComplete` a second parameter of type `db::NewDatabaseRows`, with `Defaults` as its default value. A call that passes just the path keeps its meaning and its three counts. The open and the layout check stay in front and serve both kinds, because the layout is the same promise for each of them. A separate helper for the file without rows would have to repeat both.

For `None` I do not want to check just `Groups`, `Races` and `Version`. The promise is that the file holds nothing besides its tables, so a stray row in any other table would be a fault too. `TableDefs` gives the names of the tables in the file, and the helper can count the rows of each one. The layout check has already run by then, so a file with no tables at all cannot get through as a file with no rows.

`TableDefs` also lists a table whose name starts with `MSys`, which belongs to the engine layer and not to the user's data. The structure check skips such names, and the helper should do the same, because I have no ground for saying that such a table is empty. `TableDefs` returns a `ReadResult`, so the helper asserts `ok()` and shows the error text on failure. Without that assertion, a failed read would give an empty list and the loop would pass without checking anything.

The case with the 8192-byte limit is simple to extend. Under that limit both kinds should throw `db::Error`, since the existing comment says the limit has no room for the layout, and the layout is needed with or without rows. Both attempts run against the same old file, and the check that its bytes are still "a user's old data" comes after them. If either attempt moved or damaged the old file, that check would fail. The kind goes into the failure message, so that a missing exception can be traced to one of the two.

On the nearly full disk the present loop tries room from 0 to 131072 bytes in steps of 4096, which is 33 amounts, each with `Defaults`. I considered alternating the kind from one amount to the next, but then `Defaults` would be tried at about half of the amounts, and a failure that appears at one particular amount could be missed. I put a loop over both kinds around the whole series instead, which gives 66 attempts. With room 0, for example, the present code makes one attempt with `Defaults`, and the new code makes one with each kind. A failed attempt must still report `DiskError` and leave the folder empty.

The counter `failed` has to move inside the loop over the kinds. If it stayed outside, failures of the file without rows alone could satisfy `EXPECT_GT(failed, 0)` for both. With a counter for each kind, each one must run out of room at least once. Starting the second series on a disk that the first one left full is safe, because every attempt begins with `disk.empty()` before it calls `disk.fill(room)`.

In the test that kills a creation, the moment of the kill is random, so the number of rounds matters. Here alternating is enough, provided the number of rounds doubles from 12 to 24: each kind then gets 12 rounds, which keeps the present number for `Defaults`. Round 0 uses `None`, round 1 uses `Defaults`, and so on. The child creates the kind of its round, and the file found after the kill is checked as that same kind. The creation that follows the kill stays with `Defaults`, since it plays the next first start. The cost is 12 more rounds, each with a sleep of at most 60000 microseconds before the kill.

One new test covers the plain call. It first makes a file with `Defaults` and then calls `CreateNewDatabase(path)` with no second argument at the same path. The new file must have the layout and no rows, which also pins down what the default argument means. Rows carried over from the earlier file would show up at once, because that file has 2 groups and 5 races.

The same test looks at the file that was moved aside. `CreateNewDatabase` promises to move an existing file to a time-stamped name and never to delete it, so exactly one file must match `vtn.replaced-*.mdb`, and `expectComplete` must find the default rows in it. I replace a file just once in this test. The stamp goes down to the second, and two replacements within one second would raise a question about equal names that has nothing to do with rows.

The two kinds go into one array, `kBothKinds`, which the loops walk through and the killed creation indexes with `round % 2`. A small function turns a kind into words for the traces. A parameterized suite would also run both kinds, but it would change the names of the present tests and would not suit the cases that need both kinds in one body. No new include is needed: `NewDatabase.h` declares the enum, and the database header that the tests already use declares `TableDefs`.

@@ -22,12 +22,28 @@
     return testing_db::rowsOf(db, "SELECT count(*) AS n FROM " + table).field("n").toLongLong();
 }
 
-// What a first start needs of the file: the current layout, both groups, the
-// five races and the version row.
-void expectComplete(const QString& path) {
+const db::NewDatabaseRows kBothKinds[] = {db::NewDatabaseRows::None, db::NewDatabaseRows::Defaults};
+
+std::string kindName(db::NewDatabaseRows rows) {
+    return rows == db::NewDatabaseRows::None ? "no rows" : "default rows";
+}
+
+// What a new file must hold: the current layout and, for a first start, both
+// groups, the five races and the version row. A file asked for without rows
+// has none in any table (the engine's own MSys tables are not looked at).
+void expectComplete(const QString& path, db::NewDatabaseRows rows = db::NewDatabaseRows::Defaults) {
     db::Database db;
     ASSERT_EQ(db.open(path, db::OpenMode::ReadOnly, QString()), 0);
     EXPECT_EQ(db::CheckDatabaseStructure(db).value, 1);
+    if (rows == db::NewDatabaseRows::None) {
+        const db::ReadResult<QStringList> tables = db.TableDefs();
+        ASSERT_TRUE(tables.ok()) << tables.errorText.toStdString();
+        for (const QString& table : tables.value) {
+            if (table.startsWith("MSys", Qt::CaseInsensitive)) continue;
+            EXPECT_EQ(rowsOf(db, table), 0) << table.toStdString();
+        }
+        return;
+    }
     EXPECT_EQ(rowsOf(db, "Groups"), 2);
     EXPECT_EQ(rowsOf(db, "Races"), 5);
     EXPECT_EQ(rowsOf(db, "Version"), 1);
@@ -44,7 +60,9 @@
     writeFile(path, "a user's old data");
     {
         testing_support::FileSizeLimit full(8192);  // room for a page or two, not for the layout
-        EXPECT_THROW(db::CreateNewDatabase(path, db::NewDatabaseRows::Defaults), db::Error);
+        for (const db::NewDatabaseRows rows : kBothKinds) {
+            EXPECT_THROW(db::CreateNewDatabase(path, rows), db::Error) << kindName(rows);
+        }
     }
     EXPECT_EQ(fileBytes(path), "a user's old data") << "moved aside only for a complete new file";
     EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vtn.mdb"});
@@ -52,6 +70,20 @@
     db::CreateNewDatabase(path, db::NewDatabaseRows::Defaults);
     expectComplete(path);
     EXPECT_EQ(QDir(folder.dir.path()).entryList({"vtn.replaced-*.mdb"}, QDir::Files).size(), 1);
+}
+
+// A caller that names no kind gets the tables without rows, also where a file
+// with rows stood before: that one is kept aside with its rows.
+TEST(NewDatabase, AFileAskedForWithoutRowsHasTheLayoutAndNoRows) {
+    Folder folder;
+    const QString path = folder.file("vtn.mdb");
+    db::CreateNewDatabase(path, db::NewDatabaseRows::Defaults);
+    db::CreateNewDatabase(path);
+    expectComplete(path, db::NewDatabaseRows::None);
+
+    const QStringList aside = QDir(folder.dir.path()).entryList({"vtn.replaced-*.mdb"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    expectComplete(folder.file(aside.first()), db::NewDatabaseRows::Defaults);
 }
 
 // A first start on a disk with little room left, at many amounts of room:
@@ -63,23 +95,26 @@
     const QString diskFolder = folder.file("disk");
     testing_support::FullDisk disk(diskFolder);
     const QString path = diskFolder + "/vtn.mdb";
-    int failed = 0;
-    for (qint64 room = 0; room <= 128 * 1024; room += 4096) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        disk.empty();
-        disk.fill(room);
-        try {
-            db::CreateNewDatabase(path, db::NewDatabaseRows::Defaults);
+    for (const db::NewDatabaseRows rows : kBothKinds) {
+        SCOPED_TRACE(kindName(rows));
+        int failed = 0;
+        for (qint64 room = 0; room <= 128 * 1024; room += 4096) {
+            SCOPED_TRACE("room " + std::to_string(room));
             disk.empty();
-            expectComplete(path);
-            QFile::remove(path);
-        } catch (const db::Error& e) {
-            ++failed;
-            EXPECT_EQ(e.number(), db::err::DiskError) << e.what();
+            disk.fill(room);
+            try {
+                db::CreateNewDatabase(path, rows);
+                disk.empty();
+                expectComplete(path, rows);
+                QFile::remove(path);
+            } catch (const db::Error& e) {
+                ++failed;
+                EXPECT_EQ(e.number(), db::err::DiskError) << e.what();
+            }
+            EXPECT_EQ(QDir(diskFolder).entryList(QDir::Files | QDir::Hidden), QStringList{});
         }
-        EXPECT_EQ(QDir(diskFolder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_GT(failed, 0) << "the disk never ran out of room";
     }
-    EXPECT_GT(failed, 0) << "the disk never ran out of room";
 }
 
 // Another start cleaning up beside the database at every moment (each new
@@ -116,12 +151,13 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 24; ++round) {
+        const db::NewDatabaseRows rows = kBothKinds[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kindName(rows));
         const pid_t child = testing_support::StartChild([&] {
             for (;;) {
                 QFile::remove(path);
-                db::CreateNewDatabase(path, db::NewDatabaseRows::Defaults);
+                db::CreateNewDatabase(path, rows);
             }
             return 0;
         });
@@ -130,7 +166,7 @@
         ASSERT_EQ(testing_support::WaitForChild(child), -1);
 
         if (QFile::exists(path)) {
-            expectComplete(path);
+            expectComplete(path, rows);
             QFile::remove(path);
         }
         db::CreateNewDatabase(path, db::NewDatabaseRows::Defaults);  // the next first start
